Make the messages of the station description sheet say what is actually wrong. A text containing a NUL is reported as too long, even when the length shown is within the limit. An over-long text with line ends gives a total that does not match what the user typed, because each CR LF counts as two characters. An invalid mark kind is refused without giving the value or the accepted range. If the station has left the book, accepting fails with no message. Each case needs its own clear explanation. What is accepted or refused, and the message for an over-long text without line ends, must stay as they are.

The check in error() decides correctly but explains badly. One condition joins two unrelated defects, a text longer than l.capacidad and a text that contains a NUL, and both produce the same sentence about the maximum number of characters. For the second defect that sentence is false whenever the text is short enough, and it points the user at the length, which is not the problem.

A concrete input shows it. The first description is a 100-byte record field, so its capacity is 99. If descripcion1 holds the five bytes a, b, NUL, c, d, the present code returns "Descripción 1: admite como mucho 99 caracteres (tiene 5)", which contradicts itself. With the two defects separated, the same input gives "Descripción 1: contiene un carácter nulo en la posición 3". The position counts from one, because the message is for a person and not for a programmer indexing a string.

The length message has a quieter problem with the sketch. Its line ends are stored as CR LF, so every line end uses two characters of the record, and the user has no reason to know that. Thirty lines of 33 characters, each with its line end, are 990 characters to someone counting what they typed, but 1050 bytes against a capacity of 1023. Today the answer is "Croquis: admite como mucho 1023 caracteres (tiene 1050)", and the number looks wrong. I want it to read "Croquis: admite como mucho 1023 caracteres (tiene 1050, 60 de ellos en fines de línea)", so that the total can be reconciled.

I add that detail only when the text really contains CR or LF bytes. An over-long text on a single line keeps its message exactly, including the example in the comment above error(), where 85 bytes against a capacity of 80 give "(tiene 85)". The count covers CR and LF bytes individually instead of pairs. The fields can be changed through campos() without passing through conFinesCrLf, so a lone LF is possible, and it should count as the one byte it occupies.

When a text is both too long and contains a NUL, the length is reported first. That keeps the present answer for the case, and once the text is shortened the NUL is reported if it is still there. I considered collecting every defect into one message, but error() is documented as giving the first field that fails, and the table of limits is ordered for that purpose. The improvement needed here is in the wording of a defect and not in the number of defects reported. The set of refused texts does not change either, because the two conditions together cover exactly what the joined condition covers.

The mark kind has the same weakness in a smaller form. "Tipo de señal no válido" gives neither the stored value nor what would be valid. The number is an integer copied from the record, so a bad value may well come from a file and not from the user's choice, and then the value is the useful clue. For a kind of 7 the message becomes "Tipo de señal no válido: 7 (se admite de 0 a 2)". The two limits are taken from TipoBase::Feno and TipoBase::Vertice, as the comparison already does, so the text cannot drift away from the check.

The last gap is in aplicar(). When posicionDe does not find the station, the function returns false and tells nobody. The dialog closes only when aplicar() returns true, so the user presses the accept button and nothing happens. A message through documento_.avisos(), with the same title, button and icon as the validation message, explains the refusal. The return value stays false and the book stays untouched.

That message must not name the station. The branch is reached precisely when estacion_ may refer to a record that has already been destroyed, so reading its name could touch dead memory. Taking its address for the lookup, as the code does now, is harmless. The text therefore says only that the station is no longer in the book and that the description has not been saved. The validation step before it works on campos_, which is the sheet's own copy, so it is safe in the same situation.

I keep the wording of a text defect in a helper beside the table of limits, which leaves the loop in error() with the single job of finding the first failure. Writing the messages to a log instead would not help, since the person who can correct the field is the one in front of the dialog, and Avisos already reaches that person. No texts from the fields are quoted, because those are Windows-1252 bytes and the messages are UTF-8.

A test should pin down the short text with a NUL and its position, a NUL as the first byte giving position 1, the over-long sketch with and without line ends, and a text exactly at its capacity being accepted. It should also check kinds -1 and 3 for the value and range in the message. For aplicar(), a recorder of Avisos should see exactly one message when the station has been taken out of the book, with false returned and no step registered. Any existing test that compares the whole kind message would need checking, since that text gains a suffix.

@@ -4,9 +4,11 @@
  * as one history step. camposDe reads a station into a CamposResena, and escribirCampos copies one
  * back into a station; both the preview copy and the real station use escribirCampos. CResena
  * holds references to the document and to the station, so both must outlive it. aplicar looks up
- * the station's position in the book again before writing.
+ * the station's position in the book again before writing, and tells the user when it is gone.
  */
 #include "manager/resena.h"
+
+#include <algorithm>
 
 #include "fieldbook/codificacion.h"
 #include "manager/gestor_documento.h"
@@ -34,6 +36,33 @@
     {"Foto", &CamposResena::ficheroFoto, decltype(Estacion::ficheroFoto)::capacidad},
     {"Fichero de croquis", &CamposResena::ficheroCroquis, decltype(Estacion::ficheroCroquis)::capacidad},
 };
+
+// Title of the messages of this sheet.
+const char* const kTituloAviso = "Reseña";
+
+// CR and LF bytes of a text. A line end of the sketch takes two characters of the record, which
+// the user does not see while typing.
+std::size_t caracteresFinLinea(std::string_view texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+// Why the record cannot hold this text (UTF-8), none when it can. The length goes first; a NUL is
+// told by its position, counted from 1.
+std::optional<std::string> defectoDe(const LimiteCampo& l, const std::string& texto) {
+    if (texto.size() > l.capacidad) {
+        std::string r = std::string(l.nombre) + ": admite como mucho " + std::to_string(l.capacidad) +
+                        " caracteres (tiene " + std::to_string(texto.size());
+        if (const std::size_t fines = caracteresFinLinea(texto); fines > 0)
+            r += ", " + std::to_string(fines) + " de ellos en fines de línea";
+        return r + ")";
+    }
+    // A NUL would end the text early in the record.
+    const std::size_t nulo = texto.find('\0');
+    if (nulo != std::string::npos)
+        return std::string(l.nombre) + ": contiene un carácter nulo en la posición " + std::to_string(nulo + 1);
+    return std::nullopt;
+}
 
 // Only the six editable fields are copied; name and coordinates stay as they are.
 void escribirCampos(Estacion& e, const CamposResena& c) {
@@ -75,19 +104,19 @@
 const CLibretaCampo& CResena::libreta() const { return documento_.libreta(); }
 
 // The length is the byte count of the CP1252 copy, one byte per character. A text of 85 bytes in a
-// field of capacity 80 gives "Descripción 1: admite como mucho 80 caracteres (tiene 85)".
+// field of capacity 80 gives "Descripción 1: admite como mucho 80 caracteres (tiene 85)"; when it
+// has line ends, the message also tells how many of those characters they take.
 std::optional<std::string> CResena::error() const {
     for (const LimiteCampo& l : kLimites) {
-        const std::string& texto = campos_.*l.campo;
-        // A NUL would end the text early in the record.
-        if (texto.size() > l.capacidad || texto.find('\0') != std::string::npos)
-            return std::string(l.nombre) + ": admite como mucho " + std::to_string(l.capacidad) +
-                   " caracteres (tiene " + std::to_string(texto.size()) + ")";
+        if (auto defecto = defectoDe(l, campos_.*l.campo)) return defecto;
     }
     // The mark kind must lie between the integer values of TipoBase::Feno and TipoBase::Vertice,
     // both ends included.
-    if (campos_.tipo < static_cast<int>(TipoBase::Feno) || campos_.tipo > static_cast<int>(TipoBase::Vertice))
-        return "Tipo de señal no válido";
+    const int minimo = static_cast<int>(TipoBase::Feno);
+    const int maximo = static_cast<int>(TipoBase::Vertice);
+    if (campos_.tipo < minimo || campos_.tipo > maximo)
+        return "Tipo de señal no válido: " + std::to_string(campos_.tipo) + " (se admite de " +
+               std::to_string(minimo) + " a " + std::to_string(maximo) + ")";
     return std::nullopt;
 }
 
@@ -107,16 +136,22 @@
 }
 
 // Validation runs first so that nothing is written on error. The position lookup guards against
-// the station reference no longer being in the book. Unchanged fields return true without adding a
-// step.
+// the station reference no longer being in the book, which is told to the user. Unchanged fields
+// return true without adding a step.
 bool CResena::aplicar() {
     if (const auto e = error()) {
-        documento_.avisos().mensaje(*e, "Reseña", Botones::Aceptar, Icono::Stop);
+        documento_.avisos().mensaje(*e, kTituloAviso, Botones::Aceptar, Icono::Stop);
         return false;
     }
     CLibretaCampo& libreta = documento_.libreta();
     const auto i = posicionDe(libreta, &estacion_);
-    if (!i) return false;  // the station left the book meanwhile
+    if (!i) {
+        // The station left the book meanwhile. Its name is not given: estacion_ may refer to a
+        // record that no longer exists.
+        documento_.avisos().mensaje("La estación ya no está en la libreta: la reseña no se ha guardado",
+                                    kTituloAviso, Botones::Aceptar, Icono::Stop);
+        return false;
+    }
     if (!cambiada()) return true;
     Estacion& destino = *libreta.estaciones[*i];
     // The step is built before the fields are written, so it is made from the station as it was;
